The vector job comparison says how much lit area differs and in which layer the difference is largest, but not where in that layer it lies or what shape it has. A thin sliver along a whole contour and one missing patch can give the same number, yet they point to different faults. Add an optional `--picture <out.png>` argument that draws the layer with the largest difference, framed on the places that differ, with the area lit only by each job in its own colour. Say so when there is no difference to draw. The figures printed today must stay unchanged.

The tool already computes the geometry that I want to show and then throws it away. `litOnlyBy` runs a `ctDifference` over the lit areas of two layers, receives the result as paths in `out`, and returns only `areaOf(out)`. `main` therefore gets two doubles per layer, and everything it prints afterwards is an area, a count, a layer number or a summary. The position and the shape of the difference are gone by the time anything is reported.

That matters because an area alone is ambiguous. A difference of 200 square units can be a strip two units wide along a side of 100, which suggests rounding or an offset. It can also be a compact patch of about 14 by 14 units, which suggests that a feature is missing. The two cases call for different investigations, and today somebody has to take the jobs apart by hand to tell them apart.

The natural first step is to let `litOnlyBy` return the `ClipperLib::Paths` themselves and to let the loop in `main` call `areaOf` on them. The sum is the same function over the same paths, so `first` and `second` keep their values. The alternative is to leave `litOnlyBy` alone and write a second function that returns paths, but that would repeat the clipping set-up. The picture could then drift away from the number it is supposed to explain.

I considered printing a bounding box instead of drawing. It would be smaller, but it answers only half of the question. When slivers run around a whole contour, the box is simply the box of the part, and it looks the same as for two patches in opposite corners. A picture settles this at a glance. Qt's image and painter classes belong to the same GUI module as `QPolygonF`, which the tool already uses, so no new library is involved.

One picture is enough. The report already singles out the layer with the largest difference, and `largestAt` holds its index, so that is the layer to draw. Writing an image for each differing layer could fill a directory with thousands of files when the two jobs come from different slicer settings. The user names one file and gets one file.

The framing needs some care. If I drew the whole layer at a fixed size, a difference of a few units on a large layer would shrink below one pixel. I therefore take the bounding rectangle of both difference shapes, add a margin, and scale the longer side of the result to 1600 pixels. The margin is a tenth of the longer side of the difference, but at least 8 units, so that a tiny patch still shows some of the surrounding contour. Because of that minimum, the view is at least 16 units in each direction and the scale never divides by zero.

Framing does not help when thin slivers are spread over the whole layer, because the view is then large again. For that case I draw each difference shape with a pen of width 0, which Qt treats as cosmetic: the outline stays one pixel wide at any scale. A sliver narrower than a pixel thus still shows as a line. The price is that the outline slightly exaggerates the width of very thin areas, which is acceptable because the exact areas are printed as text.

For the colours, the background is black and the area lit by the first job is filled grey. Then the area lit only by the first job is painted red over it, and the area lit only by the second is painted cyan. What remains grey is lit in both jobs. Filling needs no special care with holes, because `QPainterPath` uses the odd-even rule by default, and the result paths of the clipper describe outer contours and holes that this rule fills correctly. The vertical axis grows downwards, as it does in any `QImage`, and the header comment should say so.

On the command line I take `--picture` and the file name after it out of `args` before the positional arguments are used. The third positional argument is still the pixel size at the same index, and the option may stand before, between or after the others. If `--picture` comes last with no file name, the tool prints the usage line and returns 2, exactly as it does for too few arguments. The usage text and the header comment both have to mention the option.

Take a layer that is a square from (100, 100) to (200, 200) in the first job, while the second job has it reaching to x = 202. At present `first` is 0 and `second` is 200, so the user reads 0.0 units² lit only by the first and 200.0 units² lit only by the second. With `--picture`, those numbers are the same. The difference spans x from 200 to 202 and y from 100 to 200, so the margin is 10 and the view is 22 by 120 units. The image is then about 294 by 1600 pixels, with a cyan strip along the right edge of a grey area.

As a second example, take two layers with the same square whose vertex lists start at different corners. Their bytes differ, so the loop compares them, but both calls to `litOnlyBy` give empty paths and both areas are 0. There is nothing to frame in such a pair. When no layer has a lit difference, `largestAt` presumably still has its negative starting value, which I have to confirm in `main`. In that case the tool prints that there is nothing to draw, leaves the picture file unwritten and returns 0, since finding no difference is a good outcome and not an error.

Saving can fail, for example because the directory does not exist or because Qt knows no image format for the suffix. `QImage::save` returns false in these cases. I report that on `stderr` and return 1, so that a script does not assume a picture that is not there. The drawing happens after all the figures have been printed, so a failed save costs the user none of them.

Drawing recomputes the two differences for the chosen layer instead of keeping the paths from the loop. Keeping them would mean copying paths each time a larger difference turns up, even in runs without `--picture`. Two extra clipping calls for a single layer are cheap next to a run over a whole job, and the normal run then carries no additional state.

A test should pin down that the printed figures are identical with and without the option, and that the pixel size is still read when `--picture` comes before it. For the square example it should load the image and check for cyan inside the strip, grey to its left and no red at all. It should also cover two identical jobs, which must produce no file and return 0, a missing file name, which must return 2, and a path in a directory that does not exist, which must return 1.

@@ -2,14 +2,22 @@
 // bytes: each layer's polygons filled by the even-odd rule, as the printer fills them, and the area
 // lit in one job and dark in the other measured.
 //
-//   tevk_vector_compare <a.kstl> <b.kstl> [pixel mm]
+//   tevk_vector_compare <a.kstl> <b.kstl> [pixel mm] [--picture <out.png>]
 //
 // Prints the layer count of each, how many layers differ in their bytes and how many in what they
 // light, the largest and the summed difference (square screen units, and mm² when the pixel size is
 // given; a first-series coordinate is a pixel at slice scale 1), and both summaries.
+//
+// With --picture, also draws the layer of the largest difference, framed on the places that differ:
+// grey is lit in both jobs, red only in the first, cyan only in the second; y grows downwards. The
+// format follows the suffix of the file. No picture is written when no lit area differs.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QVector>
 
@@ -110,14 +118,60 @@
 }
 
 // What one layer lights and the other does not.
-double litOnlyBy(const QVector<QPolygonF>& a, const QVector<QPolygonF>& b)
+ClipperLib::Paths litOnlyBy(const QVector<QPolygonF>& a, const QVector<QPolygonF>& b)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(lit(a), ClipperLib::ptSubject, true);
     clipper.AddPaths(lit(b), ClipperLib::ptClip, true);
     ClipperLib::Paths out;
     clipper.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return areaOf(out);
+    return out;
+}
+
+// The paths as one shape to paint; a painter path fills by the odd-even rule unless told otherwise.
+QPainterPath shapeOf(const ClipperLib::Paths& paths)
+{
+    QPainterPath shape;
+    for (const ClipperLib::Path& path : paths) {
+        QPolygonF polygon;
+        for (const ClipperLib::IntPoint& p : path)
+            polygon << QPointF(double(p.X), double(p.Y));
+        shape.addPolygon(polygon);
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// Draws where two layers differ in what they light, with a margin of what lies around it. The layers
+// must differ: the picture is framed on the difference.
+bool drawDifference(const QString& path, const Layer& a, const Layer& b)
+{
+    const double longerSide = 1600.0; // of the picture, in its pixels
+    const QPainterPath onlyA = shapeOf(litOnlyBy(a.polygons, b.polygons));
+    const QPainterPath onlyB = shapeOf(litOnlyBy(b.polygons, a.polygons));
+
+    QRectF view = onlyA.boundingRect().united(onlyB.boundingRect());
+    const double margin = std::max(8.0, 0.1 * std::max(view.width(), view.height()));
+    view.adjust(-margin, -margin, margin, margin);
+    const double scale = longerSide / std::max(view.width(), view.height());
+
+    QImage image(int(std::ceil(view.width() * scale)), int(std::ceil(view.height() * scale)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-view.topLeft());
+    painter.fillPath(shapeOf(lit(a.polygons)), QColor(Qt::gray));
+    const auto paint = [&painter](const QPainterPath& shape, const QColor& colour) {
+        // A pen of width 0 is one pixel wide at any scale, so a sliver thinner than that still shows.
+        painter.setPen(QPen(colour, 0));
+        painter.setBrush(colour);
+        painter.drawPath(shape);
+    };
+    paint(onlyA, Qt::red);
+    paint(onlyB, Qt::cyan);
+    painter.end();
+    return image.save(path);
 }
 
 } // namespace
@@ -125,9 +179,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tevk_vector_compare <a.kstl> <b.kstl> [pixel mm]\n");
+    QStringList args = app.arguments();
+    // The option may stand anywhere; without it and its file the rest keep their places.
+    QString picturePath;
+    const int pictureAt = args.indexOf(QStringLiteral("--picture"), 1);
+    if (pictureAt > 0 && pictureAt + 1 < args.size()) {
+        picturePath = args.takeAt(pictureAt + 1);
+        args.removeAt(pictureAt);
+    }
+    if (args.size() < 3 || (pictureAt > 0 && picturePath.isEmpty())) {
+        std::fprintf(stderr, "usage: tevk_vector_compare <a.kstl> <b.kstl> [pixel mm] [--picture <out.png>]\n");
         return 2;
     }
     Job a, b;
@@ -144,8 +205,8 @@
         if (a.layers[k].bytes == b.layers[k].bytes)
             continue;
         ++bytesDiffer;
-        const double first = litOnlyBy(a.layers[k].polygons, b.layers[k].polygons);
-        const double second = litOnlyBy(b.layers[k].polygons, a.layers[k].polygons);
+        const double first = areaOf(litOnlyBy(a.layers[k].polygons, b.layers[k].polygons));
+        const double second = areaOf(litOnlyBy(b.layers[k].polygons, a.layers[k].polygons));
         onlyA += first;
         onlyB += second;
         const double difference = first + second;
@@ -167,5 +228,15 @@
         std::printf("in mm²: largest %.6f, summed %.6f\n", largest * pixelMm * pixelMm, sum * pixelMm * pixelMm);
     std::printf("lit only by the first: %.1f units², only by the second: %.1f units²\n", onlyA, onlyB);
     std::printf("summaries: %s and %s\n", a.summary.toHex().constData(), b.summary.toHex().constData());
+    if (!picturePath.isEmpty()) {
+        if (largestAt < 0) {
+            std::printf("picture: none drawn, no compared layer differs in what it lights\n");
+        } else if (drawDifference(picturePath, a.layers[largestAt], b.layers[largestAt])) {
+            std::printf("picture: layer %d in %s\n", largestAt + 1, qPrintable(picturePath));
+        } else {
+            std::fprintf(stderr, "tevk_vector_compare: cannot write %s\n", qPrintable(picturePath));
+            return 1;
+        }
+    }
     return 0;
 }
